A control that has no entry in the control table, is entered twice, or is placed in a container that is not a frame entered earlier still compiles today, and only misbehaves at run time. We want the build to refuse such a table with a clear message, because the window is built from it.

kControls is a constexpr std::array whose length is deduced from its initialisers, so nothing ties it to kControlCount. A mistyped Control name fails to compile, but a forgotten one does not. If the printerList entry is left out, the table still builds, and findControlSpec(C::printerList) returns nullptr just as it does for the window. Code that climbs containers, as main_window.cpp does, takes nullptr to mean that it has reached the top, so a frame without an entry would silently drop its offset. A duplicate entry is just as quiet, because std::find_if returns the first match.

Order matters too. The header describes the table as the creation order, with a container before what it holds. If printerList stands before printerFrame, today's lines accept it, and a face that creates controls in table order probably finds no parent for the list. The same goes for a container that is a button instead of a frame.

All the data is constexpr, so I can check it with static_assert and need no run-time code. The first assertion compares kControls.size() + 1 with kControlCount, where the 1 stands for the window. The second walks the table once and records which controls are listed and which can hold others. The window starts as both listed and able to hold, so an entry for the window itself is refused as a duplicate. Without printerList the size is one short and the first assertion fails. With printerList ahead of printerFrame, canHold is still false for printerFrame, so the second fails. I could also demand the exact order of the enum, but the lookup does not need that, and it would forbid harmless reordering. A check inside findControlSpec would only speak up at run time.

Together the two assertions mean that every control but the window has exactly one entry, so the comment on findControlSpec can now say that nullptr means the window. Its code and results stay as they are. The compiler does the testing here: the present table has to pass, and temporarily removing, repeating or moving an entry should each stop the build with the matching message.

@@ -79,6 +79,25 @@
 };
 // clang-format on
 
+static_assert(kControls.size() + 1 == kControlCount,
+              "kControls needs one entry for every control but the window");
+// The window counts as listed from the start, so an entry for it is refused like a duplicate.
+static_assert(
+    [] {
+        std::array<bool, kControlCount> listed{};
+        std::array<bool, kControlCount> canHold{};
+        listed[static_cast<std::size_t>(C::window)] = true;
+        canHold[static_cast<std::size_t>(C::window)] = true;
+        for (const ControlSpec& c : kControls) {
+            const auto id = static_cast<std::size_t>(c.id);
+            if (listed[id] || !canHold[static_cast<std::size_t>(c.container)]) return false;
+            listed[id] = true;
+            canHold[id] = c.kind == K::Frame;
+        }
+        return true;
+    }(),
+    "kControls lists a control twice, or one whose container is no frame listed before it");
+
 bool takesFocus(ControlKind kind) {
     // Only frames, labels and the timer stay out of the focus order; every other kind takes focus.
     switch (kind) {
@@ -123,8 +142,8 @@
     return std::nullopt;
 }
 
-// Null for a control with no table entry, such as the window; callers climbing containers stop
-// there.
+// Null for the window, the one control without a table entry (checked below the table); callers
+// climbing containers stop there.
 const ControlSpec* findControlSpec(Control control) {
     const auto it = std::find_if(kControls.begin(), kControls.end(),
                                  [&](const ControlSpec& c) { return c.id == control; });
